The Vector_4 tests barely touch the operations that change a vector in place. The four-value `set`, `+=`, `-=`, `*=` by a number and `/=` by a non-zero number are never exercised. `*=` by a matrix is tried only on a direction with w = 0, and `normalise` is never given an infinite component. The division-by-zero test also cannot tell whether both `/=` and `/` give the warning, or only one of them.

Please cover these cases, including chained use, so that a mistake in one in-place form shows up here and not in image geometry.

Vector_4 offers most of its arithmetic twice: once as an operator that returns a new vector, and once as a form that changes the vector it is called on. The contract is the same for both. Plain arithmetic acts on x, y, z and w, and a divisor of 0 is refused with a warning. The two forms can still be written separately, so a correct `a + b` proves nothing about `a += b`. The tests lean heavily on the value forms, and that is the gap I want to close.

The smallest case is in the construction test. It calls `v.set(5, 6, 7)` and checks that w stays 4, but the overload that also takes w is not tried. A version of it that forgot w would pass today. Calling `v.set(-1, -2, -3, -4)` straight after the w = 4 check pins this down, because a stale w would read 4 where -4 is expected. Assignment from a number also returns a reference, so I set x, y and z through the result of `v = 1.5f` and expect (1, 2, 3, 1.5) in `v` itself. If the assignment returned a copy, `v` would still hold 1.5 in all four components.

For the arithmetic I prefer one running vector to a separate fresh vector per operator. Starting from (1, 2, 3, 10), adding (4, 5, 6, 20) gives (5, 7, 9, 30), and subtracting the first vector again gives (4, 5, 6, 20). Doubling gives (8, 10, 12, 40), and dividing by 4 gives (2, 2.5, 3, 10). The vector is checked after each step, so a failure still points at one operator. The w values are large and differ from the other components, so an operator that handled only x, y and z would be caught immediately.

Chaining deserves its own check because a wrong return type or a returned copy compiles without complaint in ordinary use. In `(v += a) -= b` the subtraction must land in `v`. From (2, 2.5, 3, 10) the result is (-1, -0.5, 0, 0), whereas a returned copy would leave `v` at (3, 4.5, 6, 20). The same idea applied to `*=` and `/=` gives (-2, -1, 0, 0). I also add a vector to itself, since both operands are then the same object. I leave out subtracting a vector from itself, because some compilers warn about that expression as a self-assignment.

Normalising has one promise that still needs a test. The parallel cross product checks that a zero vector does not turn into NaN, but the contract says that a non-finite vector is left as it is too. With y infinite the length is infinite, and a plain division would turn y into infinity over infinity, which is NaN, and x and z into 0. I try both signs of infinity and compare the vector and the returned value with a copy taken beforehand. The comparison uses `==` and not `Expect_Vec`, because a tolerance check subtracts the two values, and infinity minus infinity is itself NaN. I do not test a NaN component this way, since NaN never compares equal to itself.

The division test has a real weakness in its present form. It runs `v /= 0.0f`, then `v / 0.0f`, and only then asks the sink once whether it holds a warning containing "divided by 0". One message from either form satisfies that question, so the other form could stay silent unnoticed. I ask after the in-place division, clear the sink, run the value form and ask again. The existing question keeps its place after the value form, so no check is lost, and it now speaks for that form alone.

The same test is the natural home for the opposite case. After that clear and before the value form, `/= -4.0f` on a copy of `v`, (1, 2, 3, 4), must give (-0.25, -0.5, -0.75, -1) and leave no message at all. A guard written as "not greater than 0" would refuse this negative divisor, and this check would expose it. I look at the whole message list here and not only for the warning text, because an ordinary division has nothing to report.

For matrices, `d *= m` is tried with (1, 0, 0, 0), where the translation drops out. I add (2, 3, 4, 2) under the same `m`, a quarter turn about z followed by a move of (10, 20, 30). The turn gives (-3, 2, 4), and w = 2 applies the move twice, so the result is (17, 42, 64, 2). All components are non-zero, so overwriting x before y is computed would show. Chaining two further multiplications on `d` turns (0, 1, 0, 0) first to (-1, 0, 0, 0) and then to (0, -1, 0, 0).

The projective matrix `p` helps to separate `*=` from `transform`. Its resulting w is x + 1 for a point with w = 1, and `transform` divides by it. `*=` should not divide: (1, 4, 6, 1) must become (1, 4, 6, 2), with the new w left in the vector. If someone routed `*=` through the dividing path, the result would be (0.5, 2, 3) with some other w, and the test would fail.

All expected values follow from the documented conventions of Vector_4 and Matrix_4x4, so nothing outside the tests has to change. The plain arithmetic cases use numbers that a float holds exactly, so the default tolerance of `Expect_Vec` is ample. For the moved point I use 1e-5, the same tolerance as the neighbouring checks with a translation, because a float near 64 has coarser steps than 1e-6.

@@ -23,8 +23,13 @@
   Vector_4 v(1, 2, 3, 4);
   v.set(5, 6, 7);
   Expect_Vec(v, 5, 6, 7, 4);  // w kept
+  v.set(-1, -2, -3, -4);
+  Expect_Vec(v, -1, -2, -3, -4);  // w given
   v = 9.5f;
   Expect_Vec(v, 9.5f, 9.5f, 9.5f, 9.5f);
+  // The assignment returns the vector itself, not a copy.
+  (v = 1.5f).set(1, 2, 3);
+  Expect_Vec(v, 1, 2, 3, 1.5f);
 }
 
 TEST(Vector4, ArithmeticActsOnAllFourMeasuresOnXYZ) {
@@ -45,6 +50,31 @@
   EXPECT_TRUE(a != Vector_4(1, 2, 3, 11));
 }
 
+// The in-place forms change the vector itself, w included, and return that
+// same vector, so they can be chained.
+TEST(Vector4, InPlaceArithmeticChangesTheVectorAndChains) {
+  const Vector_4 a(1, 2, 3, 10), b(4, 5, 6, 20);
+  Vector_4 v = a;
+  v += b;
+  Expect_Vec(v, 5, 7, 9, 30);
+  v -= a;
+  Expect_Vec(v, 4, 5, 6, 20);
+  v *= 2.0f;
+  Expect_Vec(v, 8, 10, 12, 40);
+  v /= 4.0f;
+  Expect_Vec(v, 2, 2.5f, 3, 10);
+
+  (v += a) -= b;
+  Expect_Vec(v, -1, -0.5f, 0, 0);
+  (v *= 4.0f) /= 2.0f;
+  Expect_Vec(v, -2, -1, 0, 0);
+
+  // The vector may be its own operand.
+  v = b;
+  v += v;
+  Expect_Vec(v, 8, 10, 12, 40);
+}
+
 TEST(Vector4, NormaliseGivesUnitLengthAndLeavesZeroAlone) {
   Vector_4 v(3, 4, 0, 7);
   Vector_4 r = v.normalise();
@@ -59,11 +89,31 @@
   EXPECT_FALSE(std::isnan(c.x) || std::isnan(c.y) || std::isnan(c.z));
 }
 
+// Dividing by an infinite length would make NaN of the infinite component
+// and 0 of the others.
+TEST(Vector4, NormaliseLeavesAnInfiniteVectorAlone) {
+  for (float big : {INFINITY, -INFINITY}) {
+    Vector_4 v(1, big, 3, 7);
+    const Vector_4 before = v;
+    Vector_4 r = v.normalise();
+    EXPECT_TRUE(v == before);
+    EXPECT_TRUE(r == before);
+  }
+}
+
 TEST(Vector4, DivisionByZeroIsRefusedWithAWarning) {
   testkit::Capture_Sink sink;
   Vector_4 v(1, 2, 3, 4);
   v /= 0.0f;
   Expect_Vec(v, 1, 2, 3, 4);
+  EXPECT_TRUE(sink.contains(Level_Warning, "divided by 0"));
+  // The value form must report on its own account.
+  sink.clear();
+  // Any other divisor, a negative one too, divides without a message.
+  Vector_4 u = v;
+  u /= -4.0f;
+  Expect_Vec(u, -0.25f, -0.5f, -0.75f, -1);
+  EXPECT_TRUE(sink.messages().empty());
   Expect_Vec(v / 0.0f, 1, 2, 3, 4);
   EXPECT_TRUE(sink.contains(Level_Warning, "divided by 0"));
 }
@@ -83,6 +133,12 @@
   Vector_4 d(1, 0, 0, 0);
   d *= m;
   Expect_Vec(d, 0, 1, 0, 0);
+  (d *= m) *= m;
+  Expect_Vec(d, 0, -1, 0, 0);
+  // Every component comes from the old ones, and w = 2 moves twice as far.
+  Vector_4 q(2, 3, 4, 2);
+  q *= m;
+  Expect_Vec(q, 17, 42, 64, 2, 1e-5f);
   Expect_Vec(v, 1, 0, 0, 5);  // orient and transform leave the vector alone
 }
 
@@ -90,6 +146,10 @@
   Matrix_4x4 p;
   p[0][3] = 1.0;  // w' = x + 1
   Expect_Vec(Vector_4(1, 4, 6, 9).transform(p), 0.5f, 2, 3, 9);
+  // `*=` does not divide: w' stays in the vector.
+  Vector_4 h(1, 4, 6, 1);
+  h *= p;
+  Expect_Vec(h, 1, 4, 6, 2);
   // x = -1 makes w' exactly 0: no division, no infinity.
   Vector_4 r = Vector_4(-1, 4, 6).transform(p);
   EXPECT_TRUE(std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.z));
